The tests check how asString, asInt, asDouble and asBool read a stored value, but not asCount or countUp. If asCount let a negative number through, or countUp ran past the largest int, the tests would still pass, and a learner's progress counters could go wrong unnoticed. Please cover both functions: missing, unusable, negative, fractional and oversized counters, and counting up at and just below the limit. A counter that has been counted up should also survive being saved to a file and read back. The program itself should stay as it is.

The conversion table gives expected results for four readers per row: asString, asInt, asDouble and asBool. The header variants.h also declares asCount, documented as asInt clamped to 0 ... INT_MAX, and countUp, documented as count + 1 that stays at INT_MAX instead of overflowing. The present checks call neither, so the two functions that carry the rules for stored counters have no test behind them.

The gap matters because the failure would be quiet. Suppose asCount simply returned asInt. The six comparisons in convertsLikeTheTable would still hold, although a damaged document could then produce a negative counter. Likewise, a countUp that did a bare count + 1 would work for ordinary numbers and only fail at INT_MAX, where signed overflow is undefined behaviour.

For asCount, the cheapest coverage is the existing table. Its documented result follows from the asInteger column, because asInt never exceeds INT_MAX and only negative results need raising. I can therefore compare asCount(value) with qMax(0, asInteger) right after the asInt comparison. A separate column would force me to touch every row and would repeat the same number nearly everywhere. The comment above the table should mention this, since otherwise a reader would look for a column that does not exist.

The table also deserves a negative number stored as text. Next to the row for the string "42" I want one for "-42", which expects the text "-42", the integer -42, the number -42.0 and true. The integer follows from the rule that strings are read as decimal integers, and the boolean from the rule that strings are true except "", "0" and "FALSE". For this input asCount must give 0 while asInt keeps -42, so the row separates the two functions clearly.

Deriving the expectation from asInteger has one weakness: the clamp is computed rather than written out. So I also want a data-driven case with literal expectations, countsStoredCounters. Each row holds a small JSON document, the count it should read as, and the count after one more answer. Starting from JSON text is deliberate, because that is how counters reach asCount: parsed numbers are doubles, and a damaged document can hold any JSON kind in that place.

The rows cover a missing counter, null, a word and a list, which all read as 0 and count up to 1. A counter of 41 becomes 42, and the text "12" reads as 12 and becomes 13. The fraction 2.5 reads as 3, because asInt rounds halves away from zero. The values -3 and -2.5 both read as 0 and then count up to 1. The boolean true reads as 1, in line with the table row for true.

The upper end needs three rows. With 2147483646 stored, asCount gives that number and countUp gives 2147483647, so the step onto the limit is still allowed. With 2147483647 stored, both the count and the next count are 2147483647. With 1e300 stored, asInt clamps to the int maximum, so the result is the same. The first of these rows matters as much as the second, because an implementation that stopped one too early would otherwise pass.

After checking countUp, the test puts the new count into the record, writes the record with writeJsonFile, reads it back with readJsonFile and passes it to asCount again. This is the cycle a counter goes through between two sessions. The int becomes JSON text and returns as a double, and a double represents every 32-bit int exactly, so even 2147483647 has to come back unchanged. Checking only the in-memory functions would miss a loss on that path.

To see the difference, take the string "-42". At present no row holds it, and nothing would notice if asCount returned -42 for it; with the new row and the extra comparison, only 0 is accepted. For a stored 2147483647, nothing today checks the step after it. The new case requires countUp to return 2147483647 and the file to give the same number back.

One guard belongs in the test body. If a row's JSON text had a typing mistake, parseJson would return an invalid value, asMap would turn it into an empty map, and the rows that expect 0 would pass for the wrong reason. Verifying that the parsed document is valid prevents this. I leave -1e300 out, because the comments here only state the clamp for the positive side. No new include is needed: the table already uses std::numeric_limits, and qMax comes with Qt. The new case does need its two slots declared in JsonTest so that QtTest runs it with its rows.

@@ -62,6 +62,8 @@
     void roundTripsNumbersAndText();
     void convertsLikeTheTable_data();
     void convertsLikeTheTable();
+    void countsStoredCounters_data();
+    void countsStoredCounters();
     void readsFiles();
     void replacesFiles();
     void savesFollowEveryChange();
@@ -253,7 +255,7 @@
 // Expected results of asString, asInt, asDouble and asBool for each input. asInt rounds halves
 // away from zero (2.5 gives 3, -2.5 gives -3) and clamps 1e300 to the int maximum. Yet the string
 // "2.5" gives asInt 0 while asDouble gives 2.5. Maps, lists and empty values give "", 0, 0.0 and
-// false.
+// false. asCount has no column of its own: it is asInt with negative results raised to 0.
 void JsonTest::convertsLikeTheTable_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -274,6 +276,7 @@
     QTest::newRow("true") << QVariant(true) << "true" << 1 << 1.0 << true;
     QTest::newRow("false") << QVariant(false) << "false" << 0 << 0.0 << false;
     QTest::newRow("string 42") << QVariant("42") << "42" << 42 << 42.0 << true;
+    QTest::newRow("string -42") << QVariant("-42") << "-42" << -42 << -42.0 << true;
     QTest::newRow("string 2.5") << QVariant("2.5") << "2.5" << 0 << 2.5 << true;
     // Strings are true except "", "0" and "FALSE"; so "abc" and "true" are true, although "true"
     // still converts to the integer 0.
@@ -293,12 +296,59 @@
     QFETCH(bool, asBoolean);
     QCOMPARE(asString(value), asText);
     QCOMPARE(asInt(value), asInteger);
+    QCOMPARE(asCount(value), qMax(0, asInteger));
     QCOMPARE(asDouble(value), asNumber);
     QCOMPARE(asBool(value), asBoolean);
     // The only map and list rows each have one entry. So asMap and asList must be non-empty
     // exactly when the value has that type, and empty for everything else.
     QCOMPARE(asMap(value).isEmpty(), value.typeId() != QMetaType::QVariantMap);
     QCOMPARE(asList(value).isEmpty(), value.typeId() != QMetaType::QVariantList);
+}
+
+// Each row is a stored record, the count its "richtig" member must read as, and the count after
+// one more right answer. Whatever a damaged document holds there, the count is never negative, and
+// counting up stops at the largest int.
+void JsonTest::countsStoredCounters_data()
+{
+    const int largest = std::numeric_limits<int>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+    QTest::newRow("missing") << "{}" << 0 << 1;
+    QTest::newRow("null") << "{\"richtig\": null}" << 0 << 1;
+    QTest::newRow("word") << "{\"richtig\": \"viele\"}" << 0 << 1;
+    QTest::newRow("list") << "{\"richtig\": [5]}" << 0 << 1;
+    QTest::newRow("true") << "{\"richtig\": true}" << 1 << 2;
+    QTest::newRow("plain") << "{\"richtig\": 41}" << 41 << 42;
+    QTest::newRow("number as text") << "{\"richtig\": \"12\"}" << 12 << 13;
+    QTest::newRow("fraction rounds") << "{\"richtig\": 2.5}" << 3 << 4;
+    QTest::newRow("negative") << "{\"richtig\": -3}" << 0 << 1;
+    QTest::newRow("negative fraction") << "{\"richtig\": -2.5}" << 0 << 1;
+    // The step onto the limit is still taken; from there on the count stays where it is.
+    QTest::newRow("one below the limit") << "{\"richtig\": 2147483646}" << largest - 1 << largest;
+    QTest::newRow("at the limit") << "{\"richtig\": 2147483647}" << largest << largest;
+    QTest::newRow("beyond the limit") << "{\"richtig\": 1e300}" << largest << largest;
+}
+
+void JsonTest::countsStoredCounters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, next);
+    const QVariant parsed = parseJson(text);
+    // A typing mistake in a row would otherwise read as an empty record and pass as count 0.
+    QVERIFY(parsed.isValid());
+    QVariantMap record = asMap(parsed);
+    QCOMPARE(asCount(record.value("richtig")), count);
+    QCOMPARE(countUp(count), next);
+
+    // The new count must also survive the way through the file, where it comes back as a double.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("fortschritt.json");
+    record.insert("richtig", next);
+    QVERIFY(writeJsonFile(path, record));
+    QCOMPARE(asCount(asMap(readJsonFile(path)).value("richtig")), next);
 }
 
 // Covers three cases: a missing file gives an invalid value and a message naming the path, a
